A simulator's write never ends if the terminal's buffer is full and the host has stopped reading, even after stop() is called. A test that leaves an answer unread can therefore hang in teardown instead of finishing. Once stop() is called, such a write should give up within a fraction of a second. A host that is still reading steadily should get the whole block.

The loop in write() has two ways out besides finishing: the descriptor is gone (m_master < 0), or ::write fails with something other than EAGAIN. When the terminal's buffer is full, ::write gives EAGAIN and the code calls waitForMaster(POLLOUT, WriteWaitMs), ignores its result and goes round again. The loop never looks at m_stop, so with a host that has stopped reading it continues until someone hangs up. The serving thread runs the simulator's step, and ModuleSimulator's destructor calls m_pty.stop(). stop() probably joins that thread, so teardown would then wait for a write that cannot end.

Take a block of 100000 bytes, and suppose the terminal accepts 60000 of them before the host stops reading. At present done stays at 60000 and every round waits up to 100 ms, whether or not stop() has been called. With the new condition, if stop() comes two seconds after the last accepted byte, the next round sees m_stop set and more than 100 ms without progress, and returns. If stop() comes only 30 ms after that byte, the write keeps trying for about another 70 ms and then returns.

The simplest cure would be to return as soon as m_stop is set and the buffer is full. I prefer not to, because that also truncates a block for a host that is reading normally and has merely fallen behind. So I record in lastTaken when the terminal last accepted bytes, and give up only when stop() has been called and WriteGiveUpMs has passed since then. If that same host drains the buffer every 20 ms, lastTaken keeps moving, and done reaches 100000 even though stop() is waiting. I also don't want to rely on waitForMaster returning false as the sign of a stuck host, since a poll that reports room while ::write still gives EAGAIN would defeat it. Elapsed time since real progress covers that case too.

The wait itself has to become shorter. With slices of 100 ms, a stop() could go unnoticed for that long on top of the grace period, so I use SliceMs, the 5 ms that reads already use. A full buffer then costs more wake-ups, which is acceptable in a simulator, and a hang-up during a write is noticed sooner as well. WriteWaitMs no longer describes a wait, so it becomes WriteGiveUpMs with the same value of 100, and the comment on SliceMs has to mention writes. The clock starts after m_writeMutex is acquired, so time spent queueing behind another writer does not count against a block.

Before stop() is called, a write stays as patient as it is now, and other errors still end it at once. The difference a caller can notice is that a write may return with part of its block unsent after stop(), much as it already does after a hang-up. A test should serve a step that writes far more than the terminal can hold, leave the slave unread, and check that stop() returns. A second one should keep reading slowly during stop() and expect the complete block.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 namespace {
-// Reads wait in slices of this length so that a hang-up or stop() is seen soon.
+// Reads and writes wait in slices of this length so that a hang-up or stop() is seen soon.
 constexpr int SliceMs = 5;
-// A write that finds the terminal's buffer full looks again after at most this long.
-constexpr int WriteWaitMs = 100;
+// After stop(), a write that finds the terminal's buffer full gives up once the
+// terminal has taken nothing for this long.
+constexpr int WriteGiveUpMs = 100;
 
 void makeRaw(int fd)
 {
@@ -73,6 +74,7 @@
     // One writer at a time, so that two threads' blocks never interleave.
     std::lock_guard writing(m_writeMutex);
     qsizetype done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         ssize_t n = -1;
         {
@@ -81,12 +83,19 @@
                 return;
             n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         }
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno == EAGAIN)
-            waitForMaster(POLLOUT, WriteWaitMs);
-        else
+            lastTaken = std::chrono::steady_clock::now();
+        } else if (n < 0 && errno == EAGAIN) {
+            // A host that no longer reads must not keep stop() waiting for ever;
+            // one that still reads gets the rest of the block.
+            const auto idle = std::chrono::steady_clock::now() - lastTaken;
+            if (m_stop && idle >= std::chrono::milliseconds(WriteGiveUpMs))
+                return;
+            waitForMaster(POLLOUT, SliceMs);
+        } else {
             return;
+        }
     }
     // A poll of the slave pushes the bytes through the terminal's buffers now,
     // instead of whenever the kernel's worker thread gets its turn: the host
